The result panel tests use trail images of one size, 160 by 120, which fits the panel, so nothing checks how a larger moment is scaled down. Nor does any test look at the image the panel hands over for saving. A panel that cropped a large moment, or offered a shrunken or outdated one to save, would pass. Please cover a moment larger than the panel, also as the window is resized, what is offered on a save, the still image's own path and size, a moment that fails while the still is shown, and the panel before a result.

The tests build their moments with trail(), which makes a 160 by 120 image of one colour, and the fixture opens the panel at 420 by 360. The still image is 160 by 120 as well. Everything fits at its own size, so the existing size check under the comment "whole, at its own size where there is room" only covers the case where there is room. The opposite case is the more usual one, because a trail frame from a real movie is probably larger than this panel.

The second gap is shown_moment(). The panel's header promises that it returns the moment at its own size, and null while the still image is shown. The save tests count how often save_still_asked arrives, but they never look at what a listener would find to save at that point. A panel that emitted the signal correctly and gave back the scaled pixmap, or the previous moment, would satisfy them.

These two gaps belong together. The panel keeps one picture to draw and must also answer with the original, and the two differ only when the moment is larger than its room. With a 160 by 120 moment, the drawn picture and the original have the same size, so a mix-up between them cannot be seen. A large image makes it visible.

A plain colour is not enough for the large case either. If the panel cropped a blue 1600 by 1200 image down to its room, the middle would still be blue and colour_in_the_middle() would be satisfied. I need an image whose edges can be recognised, so with_corners() paints a grey ground with a block of a different colour in each corner, each a quarter of the width and height.

I considered four coloured quarters that meet in the middle, which is simpler to draw. A crop around the centre would still show all four colours, though, so that image would miss a likely mistake. With corner blocks the same crop shows only grey. shows_every_corner() samples the middle of each block, at one eighth and seven eighths of the width and height, well away from edges that smooth scaling blurs.

With numbers: a 1600 by 1200 moment has blocks of 400 by 300, and the top left one is sampled at (200, 150). Drawn in the 420 by 360 panel it can be at most 420 wide, and then 315 high to keep its proportion. A centred crop of 420 by 315 would cover only columns 590 to 1010 of the original, all of it grey, so the first corner already fails. The present tests have no image on which that crop would give a different answer.

I don't want to fix the exact drawn size, since it depends on the height of the buttons and the font. expect_drawn_whole() therefore asks for what holds regardless: all four corners, a 4:3 shape within the rounding of whole pixels, and a picture no wider or higher than the panel. Comparing width times 3 with height times 4, with a tolerance of 4, allows for one side being rounded to a pixel.

Resizing needs its own steps, because a panel could scale once when the moment arrives and then leave the picture alone. I grow the panel to 900 by 700, which fits the test's 1024 by 768 display and is still smaller than the moment, so the picture has to get wider. Then I go back to 420 by 360 and it has to get narrower. After each step shown_moment() must still be 1600 by 1200 with its corners in place, which rules out scaling an already scaled picture and offering that for saving.

On an X display, the server's notice of an earlier size can arrive after a newer resize. A single processEvents() followed by a comparison could therefore catch the window between sizes. wait_until() already exists in the shared test helpers and handles events until a condition holds, so I use it for both resizes. If the panel never rescales, the wait gives up and the expectation fails.

For saving, the most faithful check is to read shown_moment() inside the slot connected to save_still_asked, because that is when a listener would take the image. The fixture keeps the result in offered_. The save test then shows a second, green moment before Ctrl+S: the button must offer blue and the key must offer green. Both counts stay at 1 and 2, so the existing expectations keep their meaning.

The still image has facts of its own that a moment must not disturb. still_size() and still() describe the still image, so I show a 320 by 240 moment and expect 160 by 120 and the original path throughout. A new result of 200 by 100 then arrives while a moment is up, and the panel must report the new path and size, draw the new image and drop the moment. An image of a different size is what tells a replaced still from a kept one.

The existing failure test calls show_moment_failed() only when a moment is already up. The other order is just as plausible, since a person may choose a moment whose video is gone straight after the run. There the reason must be said, the red still must stay, and neither button nor Ctrl+S may offer anything to save. I use the same reason text as the existing test, so it wraps in the same panel width. In the existing case, I also check that the blue moment is still the one on offer.

A few sharper checks fit into the first test. When the 0:13.0 moment replaces the 0:12.4 one, the old time must be gone as well as the new one present. After "Last frame" the time must no longer be said and shown_moment() must be null. A small test of a fresh panel covers the answers that the header documents as empty before a result.

The lookup of the label that holds the pixmap currently sits inside colour_in_the_middle(). The new checks need the same label, so I move the loop into image_label() and let drawn() return its picture. The loop itself stays as it is, so colour_in_the_middle() still answers with an invalid colour when there is no picture. No present check is dropped, and the program needs no change: the new expectations follow from what the panel's header states.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// The colour (RGB) at the middle of what the panel draws.
-QColor colour_in_the_middle(QWidget& panel)
-{
-    const QImage image = panel.grab().toImage();
-    // The image's room is above the buttons: its middle is well above the panel's.
+// The label that shows the still image or the moment, or nullptr where there is neither.
+const QLabel* image_label(QWidget& panel)
+{
     const QLabel* shown = nullptr;
     for (QLabel* label : panel.findChildren<QLabel*>())
         if (!label->pixmap(Qt::ReturnByValue).isNull())
             shown = label;
+    return shown;
+}
+
+// The picture in that label, at the size the panel scaled it to; null where there is none.
+QImage drawn(QWidget& panel)
+{
+    const QLabel* shown = image_label(panel);
+    return shown ? shown->pixmap(Qt::ReturnByValue).toImage() : QImage();
+}
+
+// The colour at the middle of an image.
+QColor middle_of(const QImage& image)
+{
+    return image.pixelColor(image.rect().center());
+}
+
+// The colour (RGB) at the middle of what the panel draws.
+QColor colour_in_the_middle(QWidget& panel)
+{
+    const QImage image = panel.grab().toImage();
+    // The image's room is above the buttons: its middle is well above the panel's.
+    const QLabel* shown = image_label(panel);
     if (!shown)
         return {};
     const QPoint middle = shown->mapTo(&panel, shown->rect().center());
@@ -36,6 +57,49 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor corner_colours[] = {{200, 40, 40}, {40, 180, 60}, {30, 50, 200}, {220, 200, 50}};
+
+// A grey image with a block of its own colour in each corner, a quarter of the width and
+// height: an image cut on any side, or around its middle, loses some of them.
+QImage with_corners(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(120, 120, 120));
+    const QSize block = size / 4;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(i % 2 ? size.width() - block.width() : 0, i / 2 ? size.height() - block.height() : 0);
+        painter.fillRect(QRect(at, block), corner_colours[i]);
+    }
+    painter.end();
+    return image;
+}
+
+// `image` is one from with_corners(), at any scale, with its four corners in place.
+testing::AssertionResult shows_every_corner(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at((i % 2 ? 7 : 1) * image.width() / 8, (i / 2 ? 7 : 1) * image.height() / 8);
+        const QColor found = image.pixelColor(at);
+        if (!near(corner_colours[i], found))
+            return testing::AssertionFailure() << "corner " << i << " is " << found.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The panel draws all of a 4:3 image from with_corners(), in proportion, within itself.
+void expect_drawn_whole(ResultPanel& panel)
+{
+    const QImage image = drawn(panel);
+    EXPECT_TRUE(shows_every_corner(image));
+    EXPECT_NEAR(image.width() * 3, image.height() * 4, 4);  // a side is rounded to a pixel
+    EXPECT_LE(image.width(), panel.width());
+    EXPECT_LE(image.height(), panel.height());
 }
 
 bool visible_button(ResultPanel& panel, const QString& text)
@@ -76,7 +140,10 @@
         QApplication::setActiveWindow(&panel_);
         QApplication::processEvents();
         QObject::connect(&panel_, &ResultPanel::last_frame_asked, [this] { ++last_frame_asked_; });
-        QObject::connect(&panel_, &ResultPanel::save_still_asked, [this] { ++save_asked_; });
+        QObject::connect(&panel_, &ResultPanel::save_still_asked, [this] {
+            ++save_asked_;
+            offered_ = panel_.shown_moment();
+        });
     }
 
     QImage trail(const QColor& colour) const
@@ -93,6 +160,7 @@
     QString still_;
     int last_frame_asked_ = 0;
     int save_asked_ = 0;
+    QImage offered_;  // the moment the panel gave when it last asked for a save
 };
 
 }  // namespace
@@ -111,6 +179,8 @@
     EXPECT_TRUE(said(panel_).join('\n').contains("0:12.4")) << said(panel_).join('|').toStdString();
     ASSERT_TRUE(visible_button(panel_, "Last frame"));
     EXPECT_TRUE(visible_button(panel_, "Save this still"));
+    EXPECT_EQ(QSize(160, 120), panel_.shown_moment().size());
+    EXPECT_TRUE(near(blue_, middle_of(panel_.shown_moment())));
     // Scaled like the still: whole, at its own size where there is room.
     for (QLabel* label : panel_.findChildren<QLabel*>())
         if (!label->pixmap(Qt::ReturnByValue).isNull()) {
@@ -122,6 +192,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(near(green_, colour_in_the_middle(panel_)));
     EXPECT_TRUE(said(panel_).join('\n').contains("0:13.0"));
+    EXPECT_FALSE(said(panel_).join('\n').contains("0:12.4"));
+    EXPECT_TRUE(near(green_, middle_of(panel_.shown_moment())));
 
     button_in(panel_, "Last frame")->click();
     QApplication::processEvents();
@@ -129,6 +201,8 @@
     EXPECT_TRUE(near(red_, colour_in_the_middle(panel_)));
     EXPECT_FALSE(visible_button(panel_, "Last frame"));
     EXPECT_FALSE(panel_.showing_moment());
+    EXPECT_TRUE(panel_.shown_moment().isNull());
+    EXPECT_FALSE(said(panel_).join('\n').contains("0:13.0"));
 
     panel_.show_moment(trail(blue_), "0:12.4");
     panel_.show_result(QString(), still_);
@@ -138,6 +212,86 @@
     EXPECT_EQ(1, last_frame_asked_);  // only the button says it
 }
 
+// A moment larger than the panel is drawn whole and in proportion in the room there is,
+// and anew when the window is resized; the moment to save keeps its own size.
+TEST_F(ResultPanelTest, AMomentLargerThanThePanelIsDrawnWholeAndKeptAtItsOwnSize)
+{
+    const QSize own(1600, 1200);
+    const auto expect_kept = [&] {
+        EXPECT_EQ(own, panel_.shown_moment().size());
+        EXPECT_TRUE(shows_every_corner(panel_.shown_moment()));
+    };
+    panel_.show_moment(with_corners(own), "0:12.4");
+    QApplication::processEvents();
+    const int first_width = drawn(panel_).width();
+    expect_drawn_whole(panel_);
+    expect_kept();
+
+    // The X server may still tell of an earlier size: wait for the new one to be drawn.
+    panel_.resize(900, 700);
+    EXPECT_TRUE(wait_until([&] { return drawn(panel_).width() > first_width; }));
+    const int grown_width = drawn(panel_).width();
+    expect_drawn_whole(panel_);
+    expect_kept();
+
+    panel_.resize(420, 360);
+    EXPECT_TRUE(wait_until([&] { return drawn(panel_).width() < grown_width; }));
+    expect_drawn_whole(panel_);
+    expect_kept();
+}
+
+// The still image's path and size stay its own while a moment of another size is shown,
+// and are the next result's once that comes.
+TEST_F(ResultPanelTest, TheStillsPathAndSizeAreItsOwnWhateverMomentIsShown)
+{
+    panel_.show_moment(with_corners(QSize(320, 240)), "0:12.4");
+    QApplication::processEvents();
+    EXPECT_EQ(QSize(320, 240), panel_.shown_moment().size());
+    EXPECT_EQ(QSize(160, 120), panel_.still_size());
+    EXPECT_EQ(still_.toStdString(), panel_.still().toStdString());
+
+    button_in(panel_, "Last frame")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(QSize(160, 120), panel_.still_size());
+    EXPECT_EQ(QSize(160, 120), drawn(panel_).size());
+
+    const std::string next = work_.path() + "/run_vornel.jpg";
+    cv::imwrite(next, cv::Mat(100, 200, CV_8UC3, cv::Scalar(60, 190, 30)));  // green_, in BGR
+    panel_.show_moment(trail(blue_), "0:13.0");
+    panel_.show_result(QString(), QString::fromStdString(next));
+    QApplication::processEvents();
+    EXPECT_EQ(QSize(200, 100), panel_.still_size());
+    EXPECT_EQ(next, panel_.still().toStdString());
+    EXPECT_TRUE(near(green_, colour_in_the_middle(panel_)));
+    EXPECT_TRUE(panel_.shown_moment().isNull());
+}
+
+// A moment that fails while the still image is shown leaves it there, with nothing to save.
+TEST_F(ResultPanelTest, AFailedMomentLeavesTheStillShownAndNothingToSave)
+{
+    const QString reason = "The trail video can no longer be read: walk_vornel.mov is gone";
+    panel_.show_moment_failed(reason);
+    QApplication::processEvents();
+    EXPECT_TRUE(said(panel_).contains(reason)) << said(panel_).join('|').toStdString();
+    EXPECT_TRUE(near(red_, colour_in_the_middle(panel_)));
+    EXPECT_TRUE(panel_.shown_moment().isNull());
+    EXPECT_FALSE(visible_button(panel_, "Last frame"));
+    EXPECT_FALSE(visible_button(panel_, "Save this still"));
+    ctrl_s(panel_);
+    EXPECT_EQ(0, save_asked_);
+}
+
+// Before a result there is no still image to tell of, and no moment.
+TEST(ResultPanelBeforeAResult, HasNeitherAStillNorAMoment)
+{
+    ResultPanel panel;
+    EXPECT_TRUE(panel.still().isEmpty());
+    EXPECT_TRUE(panel.still_size().isEmpty());
+    EXPECT_TRUE(panel.least_image_size().isEmpty());
+    EXPECT_FALSE(panel.showing_moment());
+    EXPECT_TRUE(panel.shown_moment().isNull());
+}
+
 // "Save this still" and Ctrl+S ask for the moment to be saved, only while one is shown.
 TEST_F(ResultPanelTest, SaveThisStillAndCtrlSAskOnlyWhileAMomentIsShown)
 {
@@ -148,8 +302,13 @@
     QApplication::processEvents();
     button_in(panel_, "Save this still")->click();
     EXPECT_EQ(1, save_asked_);
-    // Ctrl+S from anywhere in the window: here, the Last frame button.
+    EXPECT_TRUE(near(blue_, middle_of(offered_)));
+    // Ctrl+S from anywhere in the window: here, the Last frame button. It is the moment
+    // shown by then that is offered.
+    panel_.show_moment(trail(green_), "0:13.0");
+    QApplication::processEvents();
     ctrl_s(*button_in(panel_, "Last frame"));
+    EXPECT_TRUE(near(green_, middle_of(offered_)));
     EXPECT_EQ(2, save_asked_);
 
     button_in(panel_, "Last frame")->click();
@@ -176,6 +335,7 @@
     EXPECT_FALSE(said(panel_).contains("Saved walk_vornel_0m12.4s.jpg"));
     EXPECT_TRUE(near(blue_, colour_in_the_middle(panel_)));
     EXPECT_TRUE(panel_.showing_moment());
+    EXPECT_TRUE(near(blue_, middle_of(panel_.shown_moment())));
 
     // The next moment shown, or the still image, leaves the message behind.
     panel_.show_moment(trail(green_), "0:13.0");
